In the window for a new compound or mixture, a confirmed row can have an element picked and a weight of 0 %. That element still takes part in the save: its energies enter the new table's grid, and it stands in the composition with a fraction of 0, although the material contains none of it. A saved table should depend only on elements that have a share, so that a 0 % row gives the same table as no such row. If every row is at 0 %, the save should behave as it does today.

saveMaterial hands the rows to recipeOfRows and passes the resulting recipe unchanged to combineCoefficientTables. Nothing between these two calls looks at the amounts. A zero gets that far easily: an amount is 0 until the user sets it, and the texts of this window leave positiveAmounts at its default of false, so the prompt does not refuse a typed 0. The amount check behind recipeOfRows refuses negative, non-finite and oversized amounts, but not 0.

For the combination, a zero share is not the same as an absent element. It takes the energy grid of the hydrogen table and adds every energy of the recipe's elements that this grid lacks, with interpolated values at the added energies. The weight does not seem to matter for that step, so an element at 0 % probably still brings in its absorption edges. The composition then probably carries an entry with fraction 0. The table writer refuses values that are not positive, and the reader does too. If that covers the composition, the save fails for a row that contributes nothing; if it does not, the file names an element the material lacks. Neither result is right.

Take oxygen at 89, hydrogen at 11 and lead at 0. Today the recipe has three items, with amounts 89, 11 and 0, and the lead table is part of the combination. With the change the recipe has two items, 89 and 11, which is exactly what the user gets by confirming two rows. The shares still add up to 100, so the coefficients at the hydrogen energies should not move. What goes away is the set of energies that only lead supplies, and lead's entry in the composition.

The case where every amount is 0 needs care. Removing every item would give the combination an empty recipe, and its message for that may differ from the one it gives for a total weight of 0. I therefore leave such a recipe alone: a single hydrogen row at 0 reaches combineCoefficientTables with its one item, as it does now, and whatever error follows is the same. An empty list of items also counts as all zero, so it passes through untouched as well.

Setting positiveAmounts would be the shorter route, but it only guards the prompt, so it would not catch an amount that was never set. It would also need a badAmountMessage and would refuse input that the window accepts today. Filtering input.rows before recipeOfRows is worse, because a refusal names its row by number and those numbers would shift. It would also let a 0 % row without a picked element slip through, where recipeOfRows now reports it. Filtering the recipe afterwards keeps both checks on the full set of rows. The shared combination is not the place either, since other callers may depend on how it treats a zero.

The comparison is with exactly 0, not with a small threshold, because a trace element at a tiny percentage is a real share and must stay. An element picked twice, once at 0 and once at 10, loses only the zero item, and the combination adds repeated shares anyway, so its total is still 10. saveMaterial now returns early when there is no recipe, which leaves the message from recipeOfRows in error just as before. The user can notice that the table lists fewer elements than the confirmed count, so a comment beside the amount prompt says why.

A test should save oxygen, hydrogen and a 0 % lead row, save the same material without the lead row, and compare the two files, which should be identical given the same name and density. A second test should set every amount to 0 and check that the outcome matches the present one. A third should check that a 0 % row without an element is still refused.

@@ -1,23 +1,42 @@
 /*
  * Sets up the generic creator window for a new compound or mixture, whose coefficient table is
  * built from element weight percentages by Bragg's additivity law. saveMaterial is the window's
- * save step: it turns the rows into a weight-based recipe, combines the working directory's
- * element tables by it and writes the result with the typed name, density and path.
+ * save step: it turns the rows into a weight-based recipe, leaves out the elements of 0 %,
+ * combines the working directory's element tables by the rest and writes the result with the
+ * typed name, density and path.
  */
 #include "material_creator.h"
 
 #include "coefview/combine_coefficient_tables.h"
 #include "common/text_file.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::coefview {
 namespace {
+
+// Removes the elements whose share is 0: the combination would still add their energies to
+// the grid and list them in the composition. A recipe of zeros alone stays as it is, so that
+// the combination judges it.
+void leaveOutZeroShares(Recipe& recipe) {
+    const auto isZero = [](const RecipeItem& item) { return item.amount == 0.0; };
+    if (std::all_of(recipe.items.begin(), recipe.items.end(), isZero)) {
+        return;
+    }
+    std::erase_if(recipe.items, isZero);
+}
 
 // Each step runs only if the one before succeeded. It returns false when the recipe, the
 // combination or the write fails, and the failing step's message is left in error.
 bool saveMaterial(const CreatorInput& input, std::string& error) {
-    const std::optional<Recipe> recipe = recipeOfRows(input.rows, Weighting::byWeight, error);
-    const auto combined =
-        recipe ? combineCoefficientTables(DataDirectory::working(), *recipe, error) : std::nullopt;
+    // The recipe is made of all rows, so that a refusal names the row as the window counts it.
+    std::optional<Recipe> recipe = recipeOfRows(input.rows, Weighting::byWeight, error);
+    if (!recipe) {
+        return false;
+    }
+    leaveOutZeroShares(*recipe);
+    const auto combined = combineCoefficientTables(DataDirectory::working(), *recipe, error);
     return combined && writeMaterialCoefficientTable(input.path, input.name, input.density,
                                                      combined->rows, combined->composition, error);
 }
@@ -40,6 +59,8 @@
     texts.categoryLabel = QStringLiteral("Category ");
     // Fifteen element rows, matching the "Up to 15" hint.
     texts.rows = 15;
+    // positiveAmounts stays false: a weight of 0 is accepted, and saveMaterial leaves its
+    // element out of the table.
     texts.amountPrompt = QStringLiteral(" Input Weirht(%) ");
     texts.emptyNameMessage = QStringLiteral(" Input the material name ");
     texts.badDensityMessage = QStringLiteral(" Density is incorrect ");
